In the marker table only the labels, stimuli and first values line up. The second and third values start wherever the text before them ends, so a reader cannot run down them and compare markers. A row too wide for the table also carries on beneath the scroll bar, where a number loses its last digits without any sign of it. Each of the three values should stand in a column of its own across all rows. A row that does not fit should end visibly before the scroll bar, marked as cut. The row texts and the number of rows that fit stay as they are.

The drawing code in `paintEvent` measures two widths over all rows, `labelWidth` and `stimulusWidth`, and derives `stimulusX` and `valueX` from them, starting at the fixed `labelX`. Up to the first value, therefore, the rows line up. After that the lambda `put` returns the x just behind the text it has drawn, and the second and third values are placed 5 px after whatever that was. Their position depends on the width of the preceding text in the same row.

A pair of rows shows the effect. Suppose `valueX` is 200 and the first values of two markers measure 40 px and 52 px. The second values then start at 245 and 257. With a third value the offsets add up again, so a trace with resistance, reactance and an equivalent component shows ragged text exactly where the reader wants to compare markers.

The second weakness is at the right end. `put` draws with `Qt::TextDontClip` into a box as wide as the text, and nothing in the loop looks at how much room there is. The scroll bar is a child widget at the right, so it probably paints over whatever reaches that far. If the bar starts at x 300 and a value of 60 px starts at 260, its last 20 px are lost. A number whose last digits are hidden looks like a shorter, valid number, which is worse than an obvious gap.

Both problems come from the same cause: the layout covers only part of a row. I want one description of a row as five cells, namely the label, the stimulus and the three values, with one start position per cell that holds for the whole table. Drawing then becomes a matter of placing known texts at known positions and checking them against one right limit.

I keep the existing distances, so that the parts that are already aligned do not move. The label starts at 4, the stimulus follows the widest label after 5 px, and the first value follows the widest stimulus after 3 px. The second and third values keep their 5 px gap, now counted from the widest text of the column before them instead of from their own row. In the example above both second values start at 257.

Most formats leave at least one value text empty, so a column that is empty in every row must not reserve a gap. I advance the running x only when the measured width is above zero. If only the second column is empty throughout, the third starts 5 px behind the first, just as it does today for the row with the widest first value. If a single row has an empty second value while others have one, its third value now stands in the third column. That is a visible difference, and it is the point of having columns.

I considered measuring only the rows on view, which would give tighter columns. The present code measures the rows out of view as well, and says why: the columns must not shift while scrolling. That argument applies just as much to the new columns, so I measure all rows. I also considered separate columns for each trace or format, but then the first values would align while the later ones jumped at each trace boundary, which is hard to read in a table that mixes traces.

The price of shared columns is width. A row with a short first value now needs as much room before its second value as the row with the longest one, so a row that just fitted before may reach the right limit. This is why I treat alignment and the right edge together: aligning alone would push more text beneath the bar.

For the right edge I take the scroll bar's x less 2 px as the limit. `QFontMetrics::elidedText` is the obvious tool, but applying it cell by cell leaves a hole. When one value ends just before the limit and the next would start behind it, the first is drawn whole, the second is not drawn at all, and nothing tells the reader that a value is missing. So I decide per row: I find the end of the last non-empty cell, and if it passes the limit the row counts as cut.

A cut row gives up the width of an ellipsis at the right and draws the ellipsis there. Each cell loses whole characters until it ends before that mark, and a cell without room for a single character is left out. With the bar at 300 the limit is 298. If the ellipsis measures 14 px, the text of the value starting at 260 may reach 284, and the mark fills 284 to 298. I prefer dropping whole characters to a clip rectangle, because half a digit can pass for a different one. A row that fits is drawn in full and without a mark.

The row height enters in two places that have to agree: the stop test in the paint loop and the arithmetic in `VisibleRows`. Both spell the text height as a literal 12, and the box in `put` is a third use. The box now moves into a helper outside the widget's method, so I name the height once and use it in all of these. The value stays 12, so for a height of 43 the result is still 2, as the comment there works out, and callers that scroll or count rows get what they get now.

The cost matters because the table repaints after graph paints. Today each label and stimulus is converted to `QString` for measuring, and again for drawing if its row is on view. I convert every row's five texts once, measure those and draw from the same strings. Three more texts per row are measured than before, which is small beside building the rows. Shortening runs only for rows actually drawn, and only for a cell that passes the limit.

The row structure and the texts in it stay untouched, so everything that reads rows through `ReadRows` or `MarkerTableRows` sees no difference. The helpers are free functions next to the other local ones, since they need only a painter, font metrics and the texts. The colour stays with the row and is set before its cells are drawn, so the ellipsis takes the trace's colour too.

A test has to look at a rendered image, because the outcome exists only in pixels, and it should avoid fixed text widths since these depend on the installed font. Two markers on a Smith trace with first values of different length should have their second values start at the same x. On a narrow table, a row too long for it should leave the strip just left of the scroll bar free of the trace colour, while a wide table shows the same row without a mark. The existing checks on row counts and on scrolling should hold as they are.

@@ -4,7 +4,8 @@
  * callback, builds the rows through MarkerTableRows under the data locks, and fits the scroll
  * range before the rows are drawn from m_first. The rows own their strings, so drawing needs no
  * lock. Scrolling goes through the scroll bar, whose valueChanged signal updates m_first and
- * requests the next paint.
+ * requests the next paint. Each text of a row has a column as wide as its widest text in any row;
+ * a row too wide for the table ends in an ellipsis before the scroll bar.
  */
 #include "plot/markerstable.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -31,6 +33,16 @@
 
 // The first row 2 px inside the frame.
 constexpr int kFirstRowTop = 4;
+
+// The height of the box that a row's text is centred in.
+constexpr int kTextHeight = 12;
+
+// The texts of a row from left to right: the label, the stimulus and the three values. The gaps
+// are the space in front of each; the label's counts from the widget's left edge.
+constexpr size_t kCells = 5;
+constexpr int kCellGaps[kCells] = {4, 5, 3, 5, 5};
+using RowCells = std::array<QString, kCells>;
+using ColumnStarts = std::array<int, kCells>;
 
 QColor ToQColor(COLORREF c)
 {
@@ -98,6 +110,62 @@
     row.values[1] = texts.value2;
     row.values[2] = texts.component;
     return row;
+}
+
+RowCells CellsOf(const MarkerTableRow& row)
+{
+    return {QString::fromStdString(row.label), QString::fromStdString(row.stimulus),
+            QString::fromStdString(row.values[0]), QString::fromStdString(row.values[1]),
+            QString::fromStdString(row.values[2])};
+}
+
+// The x of each column: behind the widest text of the column before it.
+ColumnStarts MeasureColumns(const std::vector<RowCells>& rows, const QFontMetrics& fm)
+{
+    std::array<int, kCells> widths{};
+    for (const RowCells& cells : rows)
+        for (size_t k = 0; k < kCells; ++k)
+            widths[k] = std::max(widths[k], fm.horizontalAdvance(cells[k]));
+    ColumnStarts starts{};
+    int x = 0;
+    for (size_t k = 0; k < kCells; ++k)
+    {
+        starts[k] = x + kCellGaps[k];
+        // A column that is empty in every row takes up no space, its gap included.
+        if (widths[k] > 0)
+            x = starts[k] + widths[k];
+    }
+    return starts;
+}
+
+// Draws one row in the painter's pen, up to `right`. A row that would pass it loses its last
+// characters and ends in an ellipsis there, so that a shortened number cannot pass for a whole one.
+void PaintRow(QPainter& p, const QFontMetrics& fm, const RowCells& cells, const ColumnStarts& starts, int y,
+              int right)
+{
+    // The box is lower than the 14 px font, hence TextDontClip.
+    auto put = [&](const QString& text, int x)
+    {
+        p.drawText(QRect(x, y, fm.horizontalAdvance(text), kTextHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    };
+    int end = 0;
+    for (size_t k = 0; k < kCells; ++k)
+        if (!cells[k].isEmpty())
+            end = starts[k] + fm.horizontalAdvance(cells[k]);
+    const QString mark(QChar(0x2026));
+    const bool cut = end > right;
+    const int limit = cut ? right - fm.horizontalAdvance(mark) : right;
+    for (size_t k = 0; k < kCells; ++k)
+    {
+        QString text = cells[k];
+        while (!text.isEmpty() && starts[k] + fm.horizontalAdvance(text) > limit)
+            text.chop(1);
+        if (!text.isEmpty())
+            put(text, starts[k]);
+    }
+    if (cut)
+        put(mark, limit);
 }
 } // namespace
 
@@ -185,7 +253,7 @@
     const int top = kFirstRowTop, bottom = height() - 2;
     // Matches the stop test in paintEvent. At a height of 43 the bottom is 41 and (41 - 4 - 12) /
     // 13 + 1 = 2 rows fit; a third would end at 42.
-    return bottom - top >= 12 ? (bottom - top - 12) / kRowHeight + 1 : 0;
+    return bottom - top >= kTextHeight ? (bottom - top - kTextHeight) / kRowHeight + 1 : 0;
 }
 
 void CDlgMarkersTable::ScrollRows(int delta)
@@ -278,44 +346,22 @@
     font.setPixelSize(14);
     p.setFont(font);
     const QFontMetrics fm(font);
-    auto width = [&fm](const std::string& text)
-    { return fm.horizontalAdvance(QString::fromStdString(text)); };
-    // Columns: the widest label and stimulus decide where the next column
-    // starts, so that the rows line up.
-    int labelWidth = 0, stimulusWidth = 0;
+    std::vector<RowCells> cells;
+    cells.reserve(rows.size());
+    for (const MarkerTableRow& row : rows)
+        cells.push_back(CellsOf(row));
     // Measures the rows out of view as well, so the columns do not shift while scrolling.
-    for (const MarkerTableRow& row : rows)
-    {
-        labelWidth = std::max(labelWidth, width(row.label));
-        stimulusWidth = std::max(stimulusWidth, width(row.stimulus));
-    }
-    const int left = 2, bottom = height() - 2;
-    const int labelX = left + 2, stimulusX = labelX + labelWidth + 5, valueX = stimulusX + stimulusWidth + 3;
-    // Returns the x just behind the text, so that the next value can follow on. The box is 12 px
-    // high for a 14 px font, hence TextDontClip.
-    auto put = [&](const std::string& text, int x, int y)
-    {
-        const QString q = QString::fromStdString(text);
-        const int w = fm.horizontalAdvance(q);
-        p.drawText(QRect(x, y, w, 12), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, q);
-        return x + w;
-    };
+    const ColumnStarts starts = MeasureColumns(cells, fm);
+    // The scroll bar would cover any text that reached it.
+    const int right = m_bar->x() - 2, bottom = height() - 2;
     int y = kFirstRowTop;
     // m_total was set from these same rows by ReadRows, so the index stays inside the vector.
     for (int g = m_first; g < m_total; ++g)
     {
-        if (y + 12 > bottom)
+        if (y + kTextHeight > bottom)
             break;
-        const MarkerTableRow& row = rows[size_t(g)];
-        p.setPen(ToQColor(row.color));
-        put(row.label, labelX, y);
-        put(row.stimulus, stimulusX, y);
-        int x = put(row.values[0], valueX, y);
-        // The second and third values follow the text before them at a 5 px gap and are not
-        // aligned between rows; an empty one takes up no space.
-        for (int k = 1; k < 3; ++k)
-            if (!row.values[k].empty())
-                x = put(row.values[k], x + 5, y);
+        p.setPen(ToQColor(rows[size_t(g)].color));
+        PaintRow(p, fm, cells[size_t(g)], starts, y, right);
         y += kRowHeight;
     }
 }
